The small UI component tests mostly check one moment: a button is shown once, a slider's fill is read after one frame, the blockers are checked after one frame, and the particle test never restarts the clock. A component that works only the first time would pass.

Please cover behaviour over time: repeated shows, including through a parent; a fill that keeps tracking value and maximum; blockers that stay, or go together with both strips; and particles through slow motion, a stopped clock and a restart. More screen sizes around the 9:16 limit are wanted too. No existing check should be lost.

These tests cover components whose whole job is to react repeatedly. A button reset runs whenever its object is enabled, a fill follows a slider, and a particle driver takes over when time stops and lets go when it starts again. The present checks mostly sample one reaction and finish, so a component that reacts once and then goes dead would satisfy them.

The button case shows this most plainly. It makes the button non-interactable, runs one frame, hides and shows `Panel`, and expects `interactable()` to be true. If `UIResetButtonOnEnable` reset the button on the first show only, that sequence would still pass. I want three rounds in the same scene, each starting from `SetInteractable(false)`, with a `SCOPED_TRACE` so that a failure names the round.

Within each round I also want a check between hiding and showing. The present message says that only showing the object resets the button, but nothing reads the value while the object is hidden. Expecting false there separates a reset on enable from a reset on disable. Today both would end with a usable button after the hide and show pair.

Panels are often hidden through a parent, and the present lines only toggle the object that carries the button. I therefore want a second scene with `Menu` above `Panel`. Hiding and showing `Menu` enables the child's components again, so the button must become usable. The opposite case matters as well: if `Panel` itself is switched off, showing `Menu` does not make it active in the hierarchy, so the button must stay non-interactable until `Panel` is shown.

For the fill, the parameterised test sets the maximum and the value, runs one frame and compares `fillAmount()` with `c.fill`. A component that writes the image once, on its first frame, passes every row. The smallest useful addition is to write 0.7 into the image by hand, run another frame and expect `c.fill` again. For the row with value 50 and maximum 100, the present lines stop at 0.5. The new lines disturb the image to 0.7 and require 0.5 back.

That still leaves the slider fixed after its first setting, so I also want one scene in which the slider keeps changing. With a maximum of 100, a value of 25 gives 0.25, and 75 set through `SetValueWithoutNotify` gives 0.75. The silent setter is chosen on purpose, because it shows that the fill does not depend on `OnValueChanged` being fired.

The same scene then changes only the range. Raising the maximum to 300 keeps the value at 75 and gives 0.25. Lowering it to 50 must give a full image, and I like this step because it does not depend on how the slider treats its old value. If the value is pulled down to 50, the ratio is 1, and if it stayed at 75, `SetFillAmount` would clamp 1.5 to 1. A final value of 10 gives 0.2, which shows that the fill can leave the full state.

I considered putting these steps into the `FillCase` table as extra columns. Each row builds a new scene, though, so the table suits independent ratios and not a history. A separate test reads better, and its comments can explain each step where it happens.

The blocker test runs a single frame and then looks only at the `Blockers` object. For a screen where the blockers go, nothing says that `Left` and `Right` go with it, although those are the strips a player would see. I want Refs to both children beside the existing one. A `Ref` reads as empty once its target is destroyed, so the same comparison with `c.kept` works for all three objects.

For screens where the blockers stay, the widths are only read straight after loading. I want ten further frames, then a check that the object is still there and that both strips still have the expected width. `UIBlockerController` overrides only `Awake`, so nothing in it should change the sizes later. I leave out a resolution change after loading, because fixing that behaviour in a test would be a design decision and not a gap in coverage.

The screen list has no case close to the limit on the wide side. At 1081x1920 the excess is 1 unit, so that row checks that the comparison has no generous margin. A 2160x3840 screen scales to exactly 1080 and must lose its blockers, which shows that pixel count alone does not matter. A 2048x1536 screen becomes 2048 * 1920 / 1536 = 2560 and leaves 1480. The existing tolerance of 0.01 is ample for these values.

The particle test has two gaps. While the clock is stopped, `EXPECT_GT(count("Driven"), before)` is satisfied by a single new particle, so a driver running far too slowly would pass. The clock is also never started again, so a driver that keeps adding real time on top of scaled time would pass too. Over 30 frames at 1/60 s, a root emitting 60 a second should gain about 30 particles. A driver that also simulates after the restart would gain about 60 while `Plain` gains about 30, and comparing the two gains catches that.

I compare gains with a tolerance of 2 instead of exact equality. After the stopped phase the two systems have taken different steps, so the fraction of a particle carried between frames can differ. Before the stop they take identical steps, so exact equality is right there, and I extend it to the children and to a phase at time scale 0.5. That phase pins down that a slowed clock does not count as a stopped one. Four phases of 30 frames make a 2 s run, still below the 5 s lifetime, so no particle expires, but the comment that speaks of 1 s has to change. The root reaches roughly 105 particles, well under the default limit of 200.

One assumption deserves care: `Simulate` must leave the system able to advance with scaled time afterwards. The class describes it as advancing by hand and has no paused state, so this is probably safe, and the restart phase is what guards it. Every existing expectation stays in place, either unchanged or repeated inside the loop. The time scale belongs to the runtime's own `TimeState`, so the added phases need no clean-up.

@@ -58,13 +58,38 @@
               {"type": "Button"}, {"type": "UIResetButtonOnEnable", "_button": {"ref": "panel", "component": "Button"}}]},
             {"name": "Broken", "components": [{"type": "UIResetButtonOnEnable"}]})");
     auto* button = Get<engine::Button>("Panel");
+    // Several rounds, because a reset that worked on the first show only would pass a single one.
+    for (int show = 1; show <= 3; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        button->SetInteractable(false);
+        rt.Frame(kDt);
+        EXPECT_FALSE(button->interactable()) << "only showing the object resets it";
+        Find("Panel")->SetActive(false);
+        EXPECT_FALSE(button->interactable()) << "hiding the object does not reset it";
+        Find("Panel")->SetActive(true);
+        EXPECT_TRUE(button->interactable());
+    }
+    EXPECT_TRUE(log.Contains("UIResetButtonOnEnable on 'Broken': _button is empty"));
+}
+
+TEST_F(UISmallComponentsTest, ButtonIsUsableAgainWhenAParentShowsIt) {
+    Load(R"({"name": "Menu", "components": [{"type": "RectTransform"}],
+             "children": [{"name": "Panel", "id": "panel", "components": [
+              {"type": "Button"}, {"type": "UIResetButtonOnEnable", "_button": {"ref": "panel", "component": "Button"}}]}]})");
+    auto* button = Get<engine::Button>("Panel");
     button->SetInteractable(false);
-    rt.Frame(kDt);
-    EXPECT_FALSE(button->interactable()) << "only showing the object resets it";
+    Find("Menu")->SetActive(false);
+    Find("Menu")->SetActive(true);
+    EXPECT_TRUE(button->interactable());
+    // With the panel itself switched off, showing the menu does not show the button.
+    button->SetInteractable(false);
     Find("Panel")->SetActive(false);
+    Find("Menu")->SetActive(false);
+    Find("Menu")->SetActive(true);
+    EXPECT_FALSE(button->interactable()) << "the panel is still hidden";
     Find("Panel")->SetActive(true);
     EXPECT_TRUE(button->interactable());
-    EXPECT_TRUE(log.Contains("UIResetButtonOnEnable on 'Broken': _button is empty"));
+    EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 struct FillCase {
@@ -89,6 +114,11 @@
     slider->SetValue(c.value);
     rt.Frame(kDt);
     EXPECT_FLOAT_EQ(Get<engine::Image>("Volume")->fillAmount(), c.fill);
+    // A fill written by anything else lasts only until the next frame, even though the slider has
+    // not changed.
+    Get<engine::Image>("Volume")->SetFillAmount(0.7f);
+    rt.Frame(kDt);
+    EXPECT_FLOAT_EQ(Get<engine::Image>("Volume")->fillAmount(), c.fill);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -98,6 +128,31 @@
                          ::testing::Values(FillCase{0, 100, 50, 0.5f}, FillCase{20, 100, 50, 0.5f},
                                            FillCase{0, 100, 100, 1.0f}, FillCase{0, 100, 0, 0.0f},
                                            FillCase{-100, 100, -50, 0.0f}));
+
+TEST_F(UISmallComponentsTest, FillKeepsUpWithChangesOfValueAndMaximum) {
+    Load(R"({"name": "Volume", "id": "v", "components": [
+              {"type": "Slider", "minValue": 0, "maxValue": 100},
+              {"type": "Image", "imageType": "Filled", "fillAmount": 0.9},
+              {"type": "UISliderFill", "_slider": {"ref": "v", "component": "Slider"},
+               "_fill": {"ref": "v", "component": "Image"}}]})");
+    auto* slider = Get<engine::Slider>("Volume");
+    auto fillAfterFrame = [&] {
+        rt.Frame(kDt);
+        return Get<engine::Image>("Volume")->fillAmount();
+    };
+    slider->SetValue(25);
+    EXPECT_FLOAT_EQ(fillAfterFrame(), 0.25f);
+    slider->SetValueWithoutNotify(75);
+    EXPECT_FLOAT_EQ(fillAfterFrame(), 0.75f) << "a silent change counts too";
+    slider->SetMaxValue(300);
+    EXPECT_FLOAT_EQ(fillAfterFrame(), 0.25f);
+    // The maximum drops below the value of 75, and the fill ends at full.
+    slider->SetMaxValue(50);
+    EXPECT_FLOAT_EQ(fillAfterFrame(), 1.0f);
+    slider->SetValue(10);
+    EXPECT_FLOAT_EQ(fillAfterFrame(), 0.2f);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
 
 TEST_F(UISmallComponentsTest, SliderWithNoRangeEmptiesTheFillAndSaysSoOnce) {
     Load(R"({"name": "Volume", "id": "v", "components": [
@@ -142,9 +197,11 @@
                "_rightBlocker": {"ref": "r", "component": "RectTransform"}}],
              "children": [{"name": "Left", "id": "l", "components": [{"type": "RectTransform"}]},
                           {"name": "Right", "id": "r", "components": [{"type": "RectTransform"}]}]})");
-    // The Ref lets the last check see the object go: it is valid after loading and turns false
-    // once a frame has destroyed it.
+    // The Refs let the checks after the first frame see the objects go: each is valid after
+    // loading and turns false once a frame has destroyed its object.
     engine::Ref<GameObject> blockers = Find("Blockers");
+    engine::Ref<GameObject> left = Find("Left");
+    engine::Ref<GameObject> right = Find("Right");
     if (c.kept) {
         ASSERT_TRUE(blockers);
         auto rect = [&](const char* side) {
@@ -159,14 +216,27 @@
     }
     rt.Frame(kDt);
     EXPECT_EQ(static_cast<bool>(blockers), c.kept);
+    EXPECT_EQ(static_cast<bool>(left), c.kept) << "the strips share the fate of their parent";
+    EXPECT_EQ(static_cast<bool>(right), c.kept) << "the strips share the fate of their parent";
+    // Later frames neither remove the blockers that stayed nor change their widths.
+    rt.RunFrames(10, kDt);
+    EXPECT_EQ(static_cast<bool>(blockers), c.kept);
+    if (blockers) {
+        EXPECT_NEAR(Get<engine::RectTransform>("Left")->sizeDelta().x, c.blockerWidth, 0.01f);
+        EXPECT_NEAR(Get<engine::RectTransform>("Right")->sizeDelta().x, c.blockerWidth, 0.01f);
+    }
 }
 
 // Widths are measured with the screen scaled to 1920 high, and each blocker gets the whole excess
 // over 1080. 1536x2048 becomes 1536 * 1920 / 2048 = 1440, leaving 360; 1920x1080 becomes 3413.33,
 // leaving 2333.33. 720x1600 becomes 864, narrower than 1080, so the blockers are removed.
+// 2160x3840 has more pixels but becomes exactly 1080, so they are removed there too. 1081x1920 is
+// just past the limit and leaves 1; 2048x1536 becomes 2560, leaving 1480.
 INSTANTIATE_TEST_SUITE_P(
     Screens, UIBlockerTest,
     ::testing::Values(BlockerCase{1080, 1920, false, 0}, BlockerCase{720, 1600, false, 0},
+                      BlockerCase{2160, 3840, false, 0}, BlockerCase{1081, 1920, true, 1},
+                      BlockerCase{2048, 1536, true, 1480},
                       BlockerCase{1440, 1920, true, 360}, BlockerCase{1536, 2048, true, 360},
                       BlockerCase{1920, 1080, true, 1920.0f * 1920 / 1080 - 1080}));
 
@@ -195,17 +265,32 @@
             ->particleCount();
     };
     // Both roots emit 60 a second from the same seed, so equal counts are a fair comparison.
-    // Particles live 5 s, longer than the whole 1 s run, so none expire and a higher count can
+    // Particles live 5 s, longer than the whole 2 s run, so none expire and a higher count can
     // only mean new ones.
     rt.RunFrames(30, kDt);
+    const int halfSecond = count("Plain");
     EXPECT_GT(count("Plain"), 0);
     EXPECT_EQ(count("Driven"), count("Plain")) << "at time scale 1 it leaves the system alone";
+    EXPECT_EQ(childCount("Driven"), childCount("Plain"));
+    engine::Time::SetTimeScale(0.5f);
+    rt.RunFrames(30, kDt);
+    EXPECT_GT(count("Plain"), halfSecond);
+    EXPECT_EQ(count("Driven"), count("Plain")) << "a slowed clock is not a stopped one";
     int before = count("Driven"), childBefore = childCount("Driven"), plain = count("Plain");
     engine::Time::SetTimeScale(0);
     rt.RunFrames(30, kDt);
     EXPECT_EQ(count("Plain"), plain);
     EXPECT_GT(count("Driven"), before);
     EXPECT_GT(childCount("Driven"), childBefore) << "children advance with the root";
+    // Gains are compared with a little room, because the part of a particle carried from frame to
+    // frame can differ between the two systems from here on.
+    EXPECT_NEAR(count("Driven") - before, halfSecond, 2) << "real time runs at full pace";
+    const int stopped = count("Driven");
+    engine::Time::SetTimeScale(1);
+    rt.RunFrames(30, kDt);
+    EXPECT_GT(count("Plain"), plain);
+    EXPECT_NEAR(count("Driven") - stopped, count("Plain") - plain, 2)
+        << "once the clock runs again, real time is not added to it";
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
